The start-up tests write zasktag.ini only with CR LF after each line, so nothing checks how the settings are read from a file that ends its lines differently. A file with CR alone, one without an end after its last line and one closed by Ctrl-Z should give the same tagline message and page size as the usual form. The settings error screen should also be checked for a single line, for two lines without a final line end, for a third line behind Ctrl-Z and for LF alone. Users may edit this file by hand, so these forms matter.

The tests that give the program bad settings run three files: `Missing`, `Empty` and `TwoLines`. The only one of them with any content is `"Bob\r\non\r\n"`, where each line is closed by CR LF. The fixture's `ini()` helper also joins its three lines with CR LF, so good and bad settings share one line form. A settings reader that understood nothing else would pass.

That is a real gap, because the console layer promises more for the text files it reads. Its rules are that CR ends a line, that a LF directly after that CR belongs to the same line end, that Ctrl-Z is the end of the file, and that a LF on its own stays inside its line. The settings are three lines read in order, so a mistake in any of these rules moves a value to the wrong line or loses it.

The need splits into two halves. Some forms are unusual but complete, and they must behave as the CR LF form does. Other forms look complete to someone opening the file in an editor, yet hold fewer than three lines by these rules, and they must lead to the settings error screen. The second half fits the `BadSettings` suite as more values, while the first half needs a suite of its own.

For the error screen I take four more values. `OneLine` is `"Bob\r\n"`. `TwoLinesWithoutAnEnd` is `"Bob\r\non"`, which checks that an unfinished second line is not taken for a third. `ThirdLineBehindCtrlZ` has `25` after the end byte, and `LineFeedsAlone` is `"Bob\non\n25\n"`. They run through the existing test body, so every check it makes applies to them as well.

The last two values show why the cases matter. In `"Bob\non\n25\n"` no CR occurs, so the whole text is a single line and the second read finds nothing left. In the Ctrl-Z file the name and `on` are read, and the third read meets the end of the file although `25` stands in the bytes. Today neither input is tried. With the new values both have to bring up the white error screen.

For the complete forms I use the settings James, `on` and 10, because each of them is sensitive to a stray byte. The name ends in s and so takes a bare apostrophe; a leftover byte after it would probably turn that into `'s`. The brag setting has to be exactly `on`, so a leftover byte there switches the brag line off. The number 10 gives a page of 6 entries, which differs clearly from the 21 entries that the usual 25 gives.

The message check compares two runs: one with `ini("James", "on", "10")` and one with the bytes of the case. I prefer this to repeating the full brag text, since the claim is that the line form makes no difference, and the brag suite already holds the exact wording. Two equally wrong messages would also be equal, so I first require the reference message to begin with the tagline, the start of the brag line and `James'`.

Take `"James\ron\r10\r"` as an example. Under the present tests it is never written to a file. Under the new check its message must equal the one from the CR LF form, which starts with `... Tag`, then a line end, then `___ James'`. The same file in the full-list mode must stop at the row `6 - line 6`, with the number prompt two rows below it.

The page size needs its own check, because the message says nothing about the third line. A file whose number was misread could still produce a perfect brag line. The page-size test already has what is needed: a list of sixty lines, three steps down to the full list, and a look at the rows ending at the prompt. Copying those parts would leave two versions of the same expected text to keep in step.

I therefore move the list into `sixty_lines()` and the expected rows into `page_end()`, and let the existing test use both. Its expectations stay the same: for 25 the helper still gives `21 - line 21`, a blank row and the prompt text. The remark that sixty lines exceed the largest page moves along with the list, since it explains the number 60. The branch for a page of 0 entries keeps its own check.

The Ctrl-Z forms deserve care in the source text. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it, so `\x1a` directly before `25` or `5` would be read as one oversized escape. Splitting the literal after the escape avoids this, and the compiler joins the two pieces again. I put a short comment beside the suite that has the `5`, because the split otherwise looks like a slip.

That `5` is there for a purpose. In `"10\x1a"` followed by `"5\r\n"`, a reader that merely dropped the end byte would see 105 and list all sixty lines. With the byte treated as the end of the file, the last line is `10` and the page holds 6 entries. The case also shows that a last line cut off by the end byte still counts as a line, in the same way as one that stops at the real end of the file.

I leave out two neighbouring forms. A file with a fourth line depends on whether the program ignores whatever follows the three settings, which still has to be checked before a test can claim it. NUL bytes inside a line are covered by the console layer's rules too, but they are unlikely in a settings file written by hand. Neither form belongs to the question of how the lines end.

Both new tests reuse `SettingsCase`, with `present` set to true throughout, so a failure prints the case name as it does for the error screen. The message helper works in a scratch folder of its own for each of the two runs, so the second run cannot pick up the message that the first one wrote. The comment above the bad settings also has to grow, as it speaks only of two lines being too few and would not explain why LF alone or a hidden third line ends in the error screen.

@@ -19,6 +19,20 @@
 std::string settings_error(int foreground) {
     return paint::row({{foreground, 0, "  zasktag.ini not found, run zaskcfg.exe before running Zasktag"}}, foreground) +
            paint::row({{foreground, 0, "  (press any key to end) "}}, foreground);
+}
+
+// Sixty lines are more than the largest page tried (39), so a page is cut off by its size and
+// not by the end of the list.
+std::string sixty_lines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 60; ++i) lines.push_back("line " + std::to_string(i));
+    return list_of(lines);
+}
+
+// The last rows of a page of the full list: its last entry, a blank row and the number prompt.
+std::string page_end(int entries) {
+    const std::string number = std::to_string(entries);
+    return number + " - line " + number + "\n\nChoose a number, or [enter] for more  >\n";
 }
 
 // `present` tells a missing zasktag.ini from an empty one, since `bytes` is empty in both cases.
@@ -54,11 +68,17 @@
     EXPECT_FALSE(file_exists("timed.$$$"));
 }
 
-// Two lines are too few even though both are valid. A third line that is there but empty is
-// accepted: PageSizeIsScreenLinesLessFour runs with one and gets a page of 0 entries.
+// One or two lines are too few even though they are valid. A third line that is there but empty
+// is accepted: PageSizeIsScreenLinesLessFour runs with one and gets a page of 0 entries.
+// Ctrl-Z ends the file, so a third line behind it does not count. A LF that follows no CR stays
+// inside its line, so a file with LF alone is one single line.
 INSTANTIATE_TEST_SUITE_P(Files, BadSettings,
                          ::testing::Values(SettingsCase{"Missing", false, ""}, SettingsCase{"Empty", true, ""},
-                                           SettingsCase{"TwoLines", true, "Bob\r\non\r\n"}),
+                                           SettingsCase{"OneLine", true, "Bob\r\n"},
+                                           SettingsCase{"TwoLines", true, "Bob\r\non\r\n"},
+                                           SettingsCase{"TwoLinesWithoutAnEnd", true, "Bob\r\non"},
+                                           SettingsCase{"ThirdLineBehindCtrlZ", true, "Bob\r\non\r\n\x1a" "25\r\n"},
+                                           SettingsCase{"LineFeedsAlone", true, "Bob\non\n25\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The same two texts as in BadSettings, but in colour 7 instead of 15, because here the settings
@@ -166,6 +186,52 @@
                       BragCase{"EmptyIsOff", "Bob", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The settings James, on and 10 in other line forms than CR LF. A stray byte would show in each of
+// them: after the name it spoils the bare apostrophe, after "on" it switches the brag line off,
+// and a number read wrongly changes the page.
+class SettingsLineEnds : public ZaskTagRun, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // What timed.msg holds after the only tagline was put into an empty message under these
+    // settings. Each call has a folder of its own, so no message is left over from the one before.
+    std::string message_with(const std::string& settings) {
+        testing_support::ScratchDir inner;
+        write_file("zasktag.ini", settings);
+        write_file("tag.lin", list_of({"Tag"}));
+        write_file("timed.msg", "");
+        keys.keys({K::enter});
+        keys.type("y");
+        EXPECT_TRUE(run());
+        return read_file("timed.msg");
+    }
+};
+
+TEST_P(SettingsLineEnds, GiveTheSameMessageAsCrLf) {
+    const std::string expected = message_with(ini("James", "on", "10"));
+    // Two messages that are wrong in the same way would be equal too.
+    ASSERT_TRUE(expected.starts_with("... Tag\r\n___ James' ")) << expected;
+    EXPECT_EQ(message_with(GetParam().bytes), expected);
+}
+
+// The message does not depend on the third line, the page of the full list does: 10 - 4 = 6.
+TEST_P(SettingsLineEnds, GiveTheSamePageSizeAsCrLf) {
+    write_file("zasktag.ini", GetParam().bytes);
+    write_file("tag.lin", sixty_lines());
+    keys.keys({K::down, K::down, K::down, K::enter});
+    ASSERT_FALSE(run());
+    const int prompt = screen().row();
+    EXPECT_EQ(text(prompt - 2, prompt), page_end(6));
+}
+
+// In the last case the 5 behind Ctrl-Z must not join the 10. Its literal is split because the
+// escape would otherwise take the 5 as one more hex digit.
+INSTANTIATE_TEST_SUITE_P(Files, SettingsLineEnds,
+                         ::testing::Values(SettingsCase{"CrAlone", true, "James\ron\r10\r"},
+                                           SettingsCase{"CrAndCrLfMixed", true, "James\ron\r\n10\r"},
+                                           SettingsCase{"NoEndAfterTheLastLine", true, "James\r\non\r\n10"},
+                                           SettingsCase{"CtrlZAfterTheLastLine", true, "James\r\non\r\n10\r\n\x1a"},
+                                           SettingsCase{"CtrlZInTheLastLine", true, "James\r\non\r\n10\x1a" "5\r\n"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ZaskTagRun, HeaderShowsThePossessiveName) {
     for (const auto& [name, possessive] : {std::pair{"James", "James'"}, std::pair{"Bob", "Bob's"}, std::pair{"", "'s"}}) {
         SCOPED_TRACE(possessive);
@@ -182,10 +248,6 @@
 
 // The screen-lines line gives the number of entries on a page of the full list.
 TEST_F(ZaskTagRun, PageSizeIsScreenLinesLessFour) {
-    std::vector<std::string> lines;
-    // Sixty lines are more than the largest page tried (39), so a page is cut off by its size and
-    // not by the end of the list.
-    for (int i = 1; i <= 60; ++i) lines.push_back("line " + std::to_string(i));
     struct Case {
         const char* line;
         int entries;
@@ -198,7 +260,7 @@
         SCOPED_TRACE(std::string("screen lines '") + c.line + "'");
         testing_support::ScratchDir inner;
         write_file("zasktag.ini", ini("Bob", "on", c.line));
-        write_file("tag.lin", list_of(lines));
+        write_file("tag.lin", sixty_lines());
         // Three steps down from the first menu item lead to the full list.
         keys.keys({K::down, K::down, K::down, K::enter});
         ASSERT_FALSE(run());
@@ -209,8 +271,7 @@
         }
         // The page's last entry stands two rows above the number prompt (a long page scrolls).
         const int prompt = screen().row();
-        const std::string last = std::to_string(c.entries) + " - line " + std::to_string(c.entries);
-        EXPECT_EQ(text(prompt - 2, prompt), last + "\n\nChoose a number, or [enter] for more  >\n");
+        EXPECT_EQ(text(prompt - 2, prompt), page_end(c.entries));
     }
 }
 
